The start tests check which update channel a run gets when the choice is made directly. Through the whole process start, they check it only for the plain run and for an executable named "-fake". Please cover the self-test and the fake updater from the command line as well: "-fake-update" on and off, "-shot" with a folder, both together, and "-shot" with its folder missing. Also cover an executable named "-shot", with and without the flag. Each run should be checked for its self-test folder, its updater and its self-updater, because a self-test that gets a real channel could contact an update server.

The process start takes a command line and an executable path and turns them into the `RunOptions` that the run function receives. Two decisions there matter most for safety: whether this is a self-test, and which update channel the run gets. `ChooseUpdatesTest` covers the second decision, but it calls `chooseUpdates(o, c.fake)` on a record whose shot folder and fake flag come straight from a table. That proves the choice is right for given inputs, and says nothing about whether a real command line produces those inputs.

On the `startProcess` side, the channel is checked for a plain start, which gets `realUpdater` and `realSelf`, and for an executable whose name ends in "-Fake", which gets `FakeUpdater` and no self-updater. The self-test never appears in those checks. If the value of "-shot" were lost between parsing and `ShotDir`, `chooseUpdates` would see an ordinary run and build the real adapters. The direct test would still pass, because its record is filled by hand.

So the gap is in the wiring, and the test has to go through `startProcess`. I could add more rows to `ChooseUpdatesTest`, but they would repeat what it already proves. I could also test the flag parser alone, but that stops before the channel is chosen. A table whose rows carry arguments and an executable path, and which checks the options received by the run, covers the whole route.

The expected values come from the headers. `flags.h` says that text flags take "=value" or the next argument, and that boolean flags take a value only after "=". It also says that a "-shot" executable name sets the folder to "shots" beside the executable, but only when the flag is empty. `start.h` says that the self-test gets no channel and that the fake updater comes without a self-updater. I expect nothing beyond those statements.

Take the arguments "-shot", "D:\shots", "-fake-update" as one example, written with the "=" form for the folder. The direct test says only that a record with both settings gets no updater and no self-updater. With the new table, the same combination goes in as text, and the run must receive `ShotDir` equal to "D:\shots", a null `Updater` and a null `SelfUpdater`. This is the row where the order of the two decisions counts, since a fake updater here would mean that the flag beat the self-test.

The second example has no arguments and the path "C:\Games\Launcher-Shot.exe". The capital letter matters because the name is documented to match in any letter case. The run must get a folder that starts with "C:\Games" and ends with "shots", again with no channel. I use a matcher instead of a full string because the header promises the folder's place but says nothing about the separator used to join it, and these tests run natively. With "-shot" and "D:\shots" under that same name, the folder must be exactly "D:\shots", which pins the rule that the flag wins.

The two rows without a self-test complete the picture. "-fake-update" under an ordinary name must give the fake updater, no self-updater and an empty folder. "-fake-update=false" must give the real updater with its self-updater, so a parser that only notices the flag's presence would fail. The "-Fake" executable name keeps its existing check, so I do not repeat it in the table.

A "-shot" with nothing after it belongs with the exit statuses, because no run follows. The neighbouring row already expects `kExitBadFlag` for a "-dpi-scale" value that is not a number, and a missing folder is the same kind of malformed flag. The new row expects that status and no run. If the start instead carried on with an empty folder, it would become a normal run, which is exactly the confusion that these cases guard against.

Both the new table and `ChooseUpdatesTest` need to say "none, fake or real", and today that is a function-local enum with a switch of pointer casts. I prefer to move this to a small helper at the top, `channelOf`, which returns a `RunChannel`, instead of copying the switch. It must not weaken anything: a null updater is `kNone`, the two casts decide `kFake` and `kReal`, and any other type gives `kOther`, which no row expects. With `using enum RunChannel`, the rows of `ChooseUpdatesTest` can stay exactly as they are, and a mismatch now compares two values instead of reporting a null pointer.

The two existing channel checks on the `startProcess` side can use the same helper, while the `realSelf` cast stays because `channelOf` looks only at `Updater`. In the new table, each row holds its own optional `RunOptions`, so a run that never happens fails at `ASSERT_TRUE(got)` instead of reading the previous row's options. The trace carries both the executable path and the arguments, since some rows differ only in one of them. No production code has to change for any of this.

@@ -15,6 +15,16 @@
 
 namespace app {
 namespace {
+
+// The update channel a run got, by the type of its updater.
+enum class RunChannel { kNone, kFake, kReal, kOther };
+
+RunChannel channelOf(const RunOptions& o) {
+  if (o.Updater == nullptr) return RunChannel::kNone;
+  if (std::dynamic_pointer_cast<FakeUpdater>(o.Updater) != nullptr) return RunChannel::kFake;
+  if (std::dynamic_pointer_cast<realUpdater>(o.Updater) != nullptr) return RunChannel::kReal;
+  return RunChannel::kOther;
+}
 
 // The process's start up to the run function: which statuses end it early, and what the
 // run receives.
@@ -30,6 +40,7 @@
       {{"--help"}, {}, kExitHelp, false},
       {{"-bogus"}, {}, kExitBadFlag, false},
       {{"-dpi-scale", "wide"}, {}, kExitBadFlag, false},  // not a number
+      {{"-shot"}, {}, kExitBadFlag, false},               // no folder after it
       {{"-game-helper", "a", "b"}, {}, static_cast<int>(0xA0000005u), false},  // the helper's status
       {{"--game-helper"}, {}, kExitBadFlag, false},       // two dashes: an unknown flag
       {{"-minimized", "-game-helper"}, {}, 2, false},     // only the first argument counts
@@ -114,15 +125,54 @@
   EXPECT_EQ(got->Version, kVersion);
   EXPECT_EQ(got->Config.Brand, BuiltinConfig().Brand);
   // The development key parses: the real adapters.
-  EXPECT_NE(std::dynamic_pointer_cast<realUpdater>(got->Updater), nullptr);
+  EXPECT_EQ(channelOf(*got), RunChannel::kReal);
   EXPECT_NE(std::dynamic_pointer_cast<realSelf>(got->SelfUpdater), nullptr);
 
   // An executable named "-fake" runs with the fake updater.
   got.reset();
   ASSERT_EQ(startProcess(std::vector<std::string>{"x"}, "C:\\Games\\Velmora-Fake.exe", run), 0);
   ASSERT_TRUE(got);
-  EXPECT_NE(std::dynamic_pointer_cast<FakeUpdater>(got->Updater), nullptr);
+  EXPECT_EQ(channelOf(*got), RunChannel::kFake);
   EXPECT_EQ(got->SelfUpdater, nullptr);
+}
+
+// The self-test and the fake updater, asked for by a flag or by the executable's name: the
+// self-test folder and the update channel the run gets. The self-test has no channel, also
+// with the fake flag, and the flag's folder wins over the one a "-shot" name selects.
+TEST(StartProcessTest, TheSelfTestAndTheFakeUpdaterReachTheRun) {
+  using enum RunChannel;
+  const ::testing::Matcher<std::string> noFolder = ::testing::IsEmpty();
+  const ::testing::Matcher<std::string> besideTheExe =
+      ::testing::AllOf(::testing::StartsWith("C:\\Games"), ::testing::EndsWith("shots"));
+  struct Case {
+    std::vector<std::string> args;  // after the program's path
+    std::string exePath;
+    ::testing::Matcher<std::string> shotDir;
+    RunChannel updater;
+    bool self;
+  } cases[] = {
+      {{"-fake-update"}, "C:\\Games\\launcher.exe", noFolder, kFake, false},
+      {{"-fake-update=false"}, "C:\\Games\\launcher.exe", noFolder, kReal, true},
+      {{"-shot", "D:\\shots"}, "C:\\Games\\launcher.exe", "D:\\shots", kNone, false},
+      {{"-shot=D:\\shots", "-fake-update"}, "C:\\Games\\launcher.exe", "D:\\shots", kNone, false},
+      {{}, "C:\\Games\\Launcher-Shot.exe", besideTheExe, kNone, false},
+      {{"-shot", "D:\\shots"}, "C:\\Games\\Launcher-Shot.exe", "D:\\shots", kNone, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exePath + " " + ::testing::PrintToString(c.args));
+    std::vector<std::string> argv{"launcher.exe"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::optional<RunOptions> got;
+    int status = startProcess(argv, c.exePath, [&](RunOptions o) {
+      got = std::move(o);
+      return base::Error();
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(got);
+    EXPECT_THAT(got->ShotDir, c.shotDir);
+    EXPECT_EQ(channelOf(*got), c.updater);
+    EXPECT_EQ(got->SelfUpdater != nullptr, c.self);
+  }
 }
 
 // The start logs before the run opens the log file: those lines wait for it, and nothing
@@ -149,13 +199,13 @@
   RunOptions base;
   base.Config = BuiltinConfig();
   base.Version = std::string(kVersion);
-  enum Want { kNone, kFake, kReal };
+  using enum RunChannel;
   struct Case {
     const char* name;
     std::string shotDir;
     bool fake;
     std::string key;  // empty: the built-in one
-    Want updater;
+    RunChannel updater;
     bool self;
   } cases[] = {
       {"self-test", "C:\\shots", false, "", kNone, false},
@@ -171,11 +221,7 @@
     if (!c.key.empty()) o.Config.PublicKey = c.key;
     o.Updater = NewFakeUpdater();  // whatever was there before is replaced
     chooseUpdates(o, c.fake);
-    switch (c.updater) {
-      case kNone: EXPECT_EQ(o.Updater, nullptr); break;
-      case kFake: EXPECT_NE(std::dynamic_pointer_cast<FakeUpdater>(o.Updater), nullptr); break;
-      case kReal: EXPECT_NE(std::dynamic_pointer_cast<realUpdater>(o.Updater), nullptr); break;
-    }
+    EXPECT_EQ(channelOf(o), c.updater);
     EXPECT_EQ(o.SelfUpdater != nullptr, c.self);
   }
 }
